On a slow frame, several events for the same key, button or finger can arrive together, and the input bridge then gives the game the wrong picture. A key that is tapped and pressed again is let go while held. A touch whose SDL finger id is reused never ends. A second button's press moves the pointer under the first, and a stale move can follow. An interface click's release can merge with the game's own. Focus loss cuts short clicks and taps already finished. These cases should come out right, with touches listed by finger number, because lost releases leave play stuck.

The bridge already accepts that a press and its release can land in one frame, and it holds the release over so that the game sees the input held at least once. That bookkeeping works for one press and one release. It goes wrong when a slow frame brings a further event for the same input, or when focus is lost before the held-over release is delivered. I treat these cases together because they share one cause: state waiting for the next frame is overwritten, merged or left stale by a later event.

Keys show it most plainly. SDL_KEYDOWN calls Input::SetKey(k, true) and records k in keysPressedNow_, and SDL_KEYUP in the same frame puts k in keysPendingUp_. If Space goes down, up and down again in one frame, the second press leaves the queued release where it is. The next StartEvents then calls SetKey with false while the player is still holding Space, and repeats cannot correct this because they are ignored. With the new behaviour the second press takes Space out of keysPendingUp_, so the key stays down until its real release arrives. The mouse path already does the same thing by clearing buttonPendingUp_ on a press.

Touches have a more lasting form of the problem. SDL_FINGERDOWN writes the new Finger straight into fingers_ under e.tfinger.fingerId, whatever is stored there. A touch that began and ended in one frame is deliberately kept for another frame so that its start is seen, which means the entry can still be waiting when SDL reuses the id. The overwrite then discards the only record that the old touch has yet to end.

Take SDL id 7 tapped in frame one and put down again in frame two. Frame one reports touch 0 as Began and keeps the entry. In frame two the new finger gets another number, probably 1 because 0 is still taken, and replaces the entry. The game sees touch 1 begin and is never told that touch 0 ended. Under the new lines, frame two reports touch 0 as Ended and touch 1 as Began, which is what the player did.

To get there, the old finger needs somewhere to live while the new one takes its id. The map is keyed by SDL_FingerID, which is a signed integer, so I can move the old entry to a free negative key. I search for that key before taking the entry out, so that even an SDL id of -1 cannot be chosen as its own spare. If SDL later uses a key that holds a retired finger, the same step moves the retired one again. An old finger that had not ended is marked as ended and canceled, since its lift evidently never arrived.

A separate list of finished fingers would be the obvious alternative, but it needs a new member in InputBridge, and the class declaration does not have to change for this. Delaying the new finger until the old one has ended would also need extra state, and it would report the start late. Reporting both touches in one frame is accurate. The cost is that the game can see two touches for that frame, and a check on the touch count should be prepared for that.

Moving an entry to a negative key has a side effect on order, because FinishEvents walks the map by key. A retired finger would jump ahead of one that has been held all along, and code that reads GetTouch(0) would switch fingers for a frame. I therefore sort the touches by fingerId before handing them over. This also changes the order in ordinary play when a second finger happens to have a smaller SDL id than the first. I consider that an improvement, since finger numbers are the bridge's own and SDL ids are arbitrary, but it is a visible change and the task says so.

The loop in FinishEvents currently mixes two concerns, namely what to report and when to forget the finger. I separate them. One helper builds the touch and updates what has been reported, and the loop decides on removal. The rules stay as they are: a beginning touch is reported at its starting point with zero movement, a finger that began on a control is never reported, and a touch that started and ended together is removed only after its end is reported. The helper has to be a template because Finger is a private type of the class.

The pointer has a similar fault. SDL_MOUSEBUTTONDOWN sets the position directly, while moves go through MovePointer, which holds them back in the frame of a press. Suppose the left button goes down at x 100, the pointer moves to 140, and the right button goes down at 150, all in one frame. Today the pointer ends that frame at 150, so the left press is seen at the wrong place, and the next frame puts it back to the stale 140. If the press goes through MovePointer too, the pointer stays at 100 for the press frame and moves to 150 in the next.

When no game press has happened yet in the frame, MovePointer sets the position at once, so an ordinary single press is seen exactly where it is now. A left click followed by a second left press in the same frame is still merged into one hold. That hold now starts at the first point and moves to the second, which fits the rule that a press is seen where it happened.

Releases of a button can also collide. StartEvents can deliver the interface's release with AddRelease and then, in the same pass, the game's own held-over release with SetMouseButton. The game counts releases, and GetMouseButtonUp answers only yes or no for a frame, so two releases in one frame probably count as one. I let the interface's release go first and make the game's wait for a later frame. That includes the time when interfaceHolds is still true, because otherwise the later click would overtake the earlier one.

The same collision can happen later in the frame, when the game's button comes up after StartEvents has already called AddRelease. Input::ReleasedFromInterface answers exactly that question, so SDL_MOUSEBUTTONUP also holds the release over when it returns true. The button then reads as held for one more frame, which is the delay a quick click already has.

Focus loss needs care, because it must still free everything that is held. Today it also releases a button whose click is already complete, in the same frame as the press, so the game never sees that click held. A completed tap that is waiting for its end is turned into a canceled one. I skip buttons with buttonPendingUp_ set, keys in keysPendingUp_ and fingers that have already ended. None of them can stick, because their releases are already queued. Anything still held is let go immediately, as before.

Tests should drive frames through StartEvents, Handle and FinishEvents and check each case over two or three frames. I want Space pressed twice in one frame to remain down, and a reused finger id to give an Ended and a Began with different numbers. Two buttons pressed at different points should leave the pointer first at one point and then at the other. An interface click followed by a quick game click should give two releases in separate frames. For focus loss, a finished tap should report Ended, while a finger still down should report Canceled.

@@ -2,6 +2,7 @@
 #include "app/window/InputBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carrom::window {
 
@@ -9,6 +10,55 @@
 using engine::KeyCode;
 
 namespace {
+
+bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+void Forget(std::vector<KeyCode>& keys, KeyCode k) {
+    keys.erase(std::remove(keys.begin(), keys.end(), k), keys.end());
+}
+
+// SDL may give a new finger the id of one whose end the game has not been told of yet. The old finger moves to a
+// spare key, so its touch still ends; one whose lift never arrived is canceled.
+template <typename Fingers>
+void RetireFinger(Fingers& fingers, SDL_FingerID sdlId) {
+    auto it = fingers.find(sdlId);
+    if (it == fingers.end()) return;
+    if (!it->second.ended) {
+        it->second.ended = true;
+        it->second.canceled = true;
+    }
+    SDL_FingerID spare = -1;
+    while (fingers.count(spare) != 0) --spare;
+    auto node = fingers.extract(it);
+    node.key() = spare;
+    fingers.insert(std::move(node));
+}
+
+// The finger's touch for this frame; the finger then remembers what the game has been told.
+template <typename FingerState>
+engine::Touch ReportFinger(FingerState& f) {
+    engine::Touch t;
+    t.fingerId = f.id;
+    if (f.began) {  // where it began: a move in the same frame is the next frame's movement
+        t.phase = engine::TouchPhase::Began;
+        t.position = f.reported;
+        t.deltaPosition = engine::Vector2::zero();
+        f.began = false;
+        return t;
+    }
+    t.position = f.position;
+    t.deltaPosition = f.position - f.reported;
+    if (f.ended) {
+        t.phase = f.canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended;
+    } else {
+        t.phase = t.deltaPosition == engine::Vector2::zero() ? engine::TouchPhase::Stationary
+                                                             : engine::TouchPhase::Moved;
+    }
+    f.reported = f.position;
+    return t;
+}
 
 int GameButton(Uint8 sdlButton) {  // the game's numbering: 0 left, 1 right, 2 middle
     switch (sdlButton) {
@@ -44,11 +94,14 @@
         pointerPending_ = false;
     }
     for (int b = 0; b < 3; ++b) {
-        if (uiReleasePending_[b] && !interfaceHolds[b]) {
-            Input::AddRelease(b);
-            uiReleasePending_[b] = false;
-        }
-        if (buttonPendingUp_[b]) {
+        if (uiReleasePending_[b]) {
+            // The interface's click came first. A release of the game's own waits for a later frame: two in one
+            // frame would look like one.
+            if (!interfaceHolds[b]) {
+                Input::AddRelease(b);
+                uiReleasePending_[b] = false;
+            }
+        } else if (buttonPendingUp_[b]) {
             Input::SetMouseButton(b, false);
             buttonForGame_[b] = false;
             buttonPendingUp_[b] = false;
@@ -62,7 +115,8 @@
 
 void InputBridge::MovePointer(engine::Vector2 position) {
     // In the frame of a press the game casts its ray at the pointer: a move that arrives in the same frame (a quick
-    // flick on a slow frame) waits for the next one, so the press is seen where it happened.
+    // flick on a slow frame) waits for the next one, so the press is seen where it happened. The point of a further
+    // press in that frame waits in the same way.
     if (std::any_of(std::begin(buttonPressedNow_), std::end(buttonPressedNow_), [](bool b) { return b; })) {
         pendingPointer_ = position;
         pointerPending_ = true;
@@ -86,7 +140,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN: {
             int b = GameButton(e.button.button);
-            Input::SetMousePosition({static_cast<float>(e.button.x), static_cast<float>(height_ - e.button.y)});
+            MovePointer({static_cast<float>(e.button.x), static_cast<float>(height_ - e.button.y)});
             if (b < 0) break;
             if (uiHasPointer) {  // a press on a control is the interface's; only its release is the game's too
                 buttonForUi_[b] = true;
@@ -108,7 +162,8 @@
                 break;
             }
             if (!buttonForGame_[b]) break;  // a press from before the window had the pointer
-            if (buttonPressedNow_[b]) {
+            // The game has yet to see the press held, or already has the interface's release in this frame.
+            if (buttonPressedNow_[b] || Input::ReleasedFromInterface(b)) {
                 buttonPendingUp_[b] = true;
             } else {
                 Input::SetMouseButton(b, false);
@@ -126,13 +181,14 @@
             KeyCode k = KeyFor(e.key.keysym.sym);
             if (k == KeyCode::None || e.key.repeat || uiHasKeyboard) break;
             Input::SetKey(k, true);
+            Forget(keysPendingUp_, k);  // pressed again before its release was delivered: still down
             keysPressedNow_.push_back(k);
             break;
         }
         case SDL_KEYUP: {
             KeyCode k = KeyFor(e.key.keysym.sym);
             if (k == KeyCode::None) break;
-            if (std::find(keysPressedNow_.begin(), keysPressedNow_.end(), k) != keysPressedNow_.end()) {
+            if (Contains(keysPressedNow_, k)) {
                 keysPendingUp_.push_back(k);
             } else {
                 Input::SetKey(k, false);
@@ -140,6 +196,7 @@
             break;
         }
         case SDL_FINGERDOWN: {
+            RetireFinger(fingers_, e.tfinger.fingerId);
             Finger f;
             f.id = FreeFingerId();
             f.position = f.reported = ToScreen(e.tfinger.x, e.tfinger.y);
@@ -163,13 +220,20 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Releases that happen elsewhere never arrive: let go of everything so nothing sticks.
+                // Releases that happen elsewhere never arrive: let go of everything still held so nothing sticks.
+                // What has already come up keeps its held-over release, which a later frame delivers.
                 for (int b = 0; b < 3; ++b) {
-                    if (buttonForGame_[b]) Input::SetMouseButton(b, false);
-                    buttonForGame_[b] = buttonPendingUp_[b] = buttonForUi_[b] = false;
+                    buttonForUi_[b] = false;
+                    if (!buttonForGame_[b] || buttonPendingUp_[b]) continue;
+                    Input::SetMouseButton(b, false);
+                    buttonForGame_[b] = false;
                 }
-                for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) Input::SetKey(static_cast<KeyCode>(k), false);
+                for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+                    KeyCode k = static_cast<KeyCode>(i);
+                    if (!Contains(keysPendingUp_, k)) Input::SetKey(k, false);
+                }
                 for (auto& [sdlId, f] : fingers_) {
+                    if (f.ended) continue;
                     f.ended = true;
                     f.canceled = true;
                 }
@@ -183,35 +247,15 @@
     std::vector<engine::Touch> touches;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = it->second;
-        if (f.ui) {  // began on a control: the interface's, never the game's
-            it = f.ended ? fingers_.erase(it) : std::next(it);
-            continue;
-        }
-        engine::Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
-        bool remove = false;
-        if (f.began) {  // a touch that also ended this frame ends next frame, so its start is seen
-            // where it began: a move in the same frame is the next frame's movement
-            t.phase = engine::TouchPhase::Began;
-            t.position = f.reported;
-            t.deltaPosition = engine::Vector2::zero();
-            f.began = false;
-            touches.push_back(t);
-            ++it;
-            continue;
-        } else if (f.ended) {
-            t.phase = f.canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended;
-            remove = true;
-        } else {
-            t.phase = t.deltaPosition == engine::Vector2::zero() ? engine::TouchPhase::Stationary
-                                                                 : engine::TouchPhase::Moved;
-        }
-        f.reported = f.position;
-        touches.push_back(t);
-        it = remove ? fingers_.erase(it) : std::next(it);
-    }
+        const bool starting = f.began;
+        if (!f.ui) touches.push_back(ReportFinger(f));  // began on a control: the interface's, never the game's
+        // A touch that also ended in the frame it started ends next frame, so its start is seen.
+        const bool done = f.ended && (f.ui || !starting);
+        it = done ? fingers_.erase(it) : std::next(it);
+    }
+    // By finger number, not by SDL's id: a finger moved to a spare key does not jump ahead of the others.
+    std::sort(touches.begin(), touches.end(),
+              [](const engine::Touch& a, const engine::Touch& b) { return a.fingerId < b.fingerId; });
     // Touches only when there are (or just were) any: a script may feed touches of its own.
     if (!touches.empty() || reportedTouches_) Input::SetTouches(touches);
     reportedTouches_ = !touches.empty();
